The throw-away TLS identity for tests is always created under /tmp, even where TMPDIR names another place for temporary files. An absolute path in TMPDIR should be respected, so tests can run where /tmp is not writable. /tmp should remain the fallback if no directory can be created there.

The constructor of `SelfSignedCertificate` hands `mkdtemp` the fixed pattern `/tmp/bw_tls_XXXXXX`. If that call fails, it returns at once with `dir_` empty. The location is part of a literal, so the environment has no influence on it. In a sandbox or build container where /tmp is read-only, no certificate can be made, even if TMPDIR points to a perfectly good directory. `mkdtemp` does not consult TMPDIR itself, so this code has to do it.

I want to try two parents in turn, so creating the directory becomes a small helper that takes the parent and returns either the new path or an empty string. The pattern then has a variable length, so a `std::string` replaces the char array, and `data()` gives `mkdtemp` the writable buffer it needs. `std::filesystem::temp_directory_path()` looks like a shortcut, but it also reads other variables and reports an error when the configured path is not a directory. I would still have to write the fallback to /tmp, so reading TMPDIR directly is clearer. A constructor parameter would change the class interface, and every test would then have to pass the location along.

With TMPDIR set to `/var/tmp`, the present code still creates something like `/tmp/bw_tls_a1B2c3`, while the new code creates `/var/tmp/bw_tls_a1B2c3`. With TMPDIR set to `/does/not/exist`, the first attempt yields an empty string and the second creates the directory under /tmp, as happens today. An unset or empty TMPDIR goes straight to /tmp. I also skip a relative value such as `scratch`, because `certificateFile_` and `keyFile_` are built from `dir_` and would stop resolving if the working directory changed. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

The fallback covers only the creation of the directory. If TMPDIR accepts a directory but its file system is full, writing the PEM files probably fails later, and callers learn that from `valid()`. If both attempts fail, `dir_` stays empty and the constructor returns early, as it does now. A test should set TMPDIR to an existing directory and check that `certificateFile()` starts with it, then set it to a missing directory and check that the path starts with `/tmp/bw_tls_`.

@@ -32,6 +32,14 @@
     return added;
 }
 
+// Creates a new directory inside parent and returns its path, or an empty string on failure.
+std::string makeDirectoryIn(const std::string& parent) {
+    std::string pattern = parent + "/bw_tls_XXXXXX";
+    // mkdtemp fills in the X's in place, hence the writable string.
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 bool writePem(const std::string& path, bool (*write)(FILE*, void*), void* object) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -44,11 +52,13 @@
 }  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate() {
-    char pattern[] = "/tmp/bw_tls_XXXXXX";
-    // mkdtemp fills in the X's in place, hence the writable array. If it fails, dir_ stays empty
-    // and the destructor has nothing to remove.
-    if (!::mkdtemp(pattern)) return;
-    dir_ = pattern;
+    // TMPDIR counts only as an absolute path, so that the file paths survive a change of the
+    // working directory. /tmp serves when TMPDIR is not set or no directory can be made in it.
+    const char* configured = std::getenv("TMPDIR");
+    if (configured && configured[0] == '/') dir_ = makeDirectoryIn(configured);
+    if (dir_.empty()) dir_ = makeDirectoryIn("/tmp");
+    // If that fails too, dir_ stays empty and the destructor has nothing to remove.
+    if (dir_.empty()) return;
     certificateFile_ = dir_ + "/certificate.pem";
     keyFile_ = dir_ + "/key.pem";
 
